NetworkStatusManager promises that, once someone has asked about an account, accountStatusChanged() tells every change of its usability. Today only connection status changes are reported. If the user disables the account, or asks a disconnected account to go offline or online, listeners hear nothing. The same is true when the account is removed, or becomes ready after it was first asked about. Please report all of these, and resume reporting when a removed account comes back. A removed account should be reported offline once and its old object ignored afterwards. Keep the existing connection reports as they are, so that waiting messages and account lists stay right.

The header makes a firm promise for accountStatus(): it starts following the account so that accountStatusChanged() tells every change. The present code keeps only part of it. On the first query it stores the account in watchedAccounts and connects one signal, Tp::Account::connectionStatusChanged. The status itself depends on more than that, because the comment above checkAccountStatus() lists readiness, the enabled flag, the connection and the requested presence, in that order.

So three of the four inputs can change in silence. Take an account that is ready, enabled and disconnected, with an Available presence requested. accountStatus() gives AccountConnecting, which is 2. The user then disables it. The connection status does not move, since it was disconnected already, so no signal is sent. A listener still believes 2, while a new query would give AccountDisabled, which is 3.

The account's arrival and departure are the other half of the problem. When the directory has no account under the path, accountStatus() returns AccountOffline before it reaches the line that records the path. Nothing is remembered, so nobody is told when that account becomes ready a moment later. This is easy to hit at start-up, because accounts become ready asynchronously. On removal, slotOnAccountRemoved() only drops the map entry, and a listener that last heard AccountUsable keeps that value.

The callers make this matter. The send queue asks accountStatus() for its entries, and the QML account list derives "usable" from sendReadiness(), whose documentation names accountStatusChanged() as one of the signals that tell when its answer may have changed. Both probably refresh on that signal, so a missed one leaves a stale answer until something unrelated triggers a refresh.

The smallest useful step is to connect the remaining inputs where the first one is connected. Tp::Account has stateChanged for the enabled flag and requestedPresenceChanged for the presence. Both handlers can recompute the status from the whole account, as slotOnConnectionStatusChanged() does now. I put that computation and the signal into one helper, reportAccount(), so that the slot and the enabled-state handler report in the same way, always under the object path.

The two new signals deserve different treatment. A change of the enabled flag normally moves the status into or out of AccountDisabled, so it is always worth reporting. A change of the requested presence is different, because presence is checked last. For a connected account, going from Available to Away leaves AccountUsable in place, and for a disabled account it leaves AccountDisabled in place. Reporting those would wake listeners for nothing, so presenceCounts() lets a presence change through only when the resulting status is AccountOffline or AccountConnecting.

I considered remembering the last reported status and sending only real differences. That looks tidier, but it would lose something. An account whose requested presence goes from Unset to Offline stays at AccountOffline, while sendReadiness() documents "asked to be offline" as a reason of its own on the cellular accounts. A filter on the number alone would hide that change. Repeating a value now and then is cheaper than hiding a change, and connection reports are already sent without any comparison.

For accounts that are not in the directory, watchedAccounts can do more with the type it already has. A path that has been asked about gets an entry at once, and the entry holds a null Tp::AccountPtr until an account exists. The manager listens to AccountUtils::accountReady, and for a path in the map it calls accountStatus(), which attaches the signals, and then reports the result. The key goes through AccountPaths::withPrefix(), so that a short path is stored under the form that accountReady should carry. The directory lookup itself still receives the path exactly as the caller gave it.

Removal then means going back to the null entry instead of erasing the key. If the same path becomes ready again, accountStatus() sees that the stored pointer differs from the directory's pointer, and it connects to the new object. The old object has to be disconnected explicitly, because another part of the program may still hold a reference to it. Without that, its late connection report could overwrite the offline status that was just told. When the entry is already null, nobody has heard anything but offline for the path, so removal stays silent.

Object lifetime needs some care in the new handlers. Capturing a Tp::AccountPtr in a functor connected to that same account would make the account keep itself alive through its own connection. The handlers therefore capture the raw pointer, which is safe because they only run while that account is emitting. reportAccount() also reads the object path before the signal goes out, and nothing touches the account after that. The functor connections cannot use Qt::UniqueConnection, but the pointer comparison already ensures that one object is connected once between removals.

With the new code, the first example goes as follows. The account is at 2, the user disables it, stateChanged arrives, and listeners receive accountStatusChanged(3, path). When the user enables it again with the same presence and no connection, they receive 2. If they then request Offline while it is disconnected, requestedPresenceChanged leads to a report of 1. Under the present lines, none of these three steps sends anything unless the connection status happens to change as well.

For the second example, somebody asks about a valid path before its account is ready. Both versions answer 1. Once the account is ready, enabled and connected, the present code stays silent, while the new code reports 0 under the object path. If the account is removed after that, listeners get 1 once. The path stays in the map, so it grows by one small entry per distinct path ever asked about, which I accept because the number of accounts on a device is small.

Existing listeners will notice more signals, and that is the purpose. Some will repeat a known value, for example when accountReady arrives for a path that was already being followed, or when a disconnected account moves from Available to Away. The signal's signature and the meaning of its numbers stay the same, and so do the values that accountStatus() returns. It still has to be checked that the queue's handler copes with an offline report that comes from a removal, but it probably treats it like any other offline status.

Tests should follow one account with a signal spy and cover each input separately: disabling and enabling while disconnected, requesting Offline and then Available while disconnected, and changing presence while connected, which must add no report. Another case should ask about a path before the account exists and expect a report once it is ready. The last one should remove a followed account, expect exactly one offline report, check that the old object causes no further report, and then add the account again and see reporting resume. I also leave a comment at checkAccountStatus() saying that whatever it reads must be followed in accountStatus(), since the two do not match in the present code.

@@ -14,6 +14,27 @@
 #include <TelepathyQt/Presence>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the listeners the account's present status, recomputed from the account as a whole, under
+// its object path. That is the key accountStatus() watches by.
+void reportAccount(NetworkStatusManager *manager, Tp::Account *account)
+{
+    const int status = manager->checkAccountStatus(Tp::AccountPtr(account));
+    Q_EMIT manager->accountStatusChanged(status, account->objectPath());
+}
+
+// Whether a change of the requested presence can matter to an account that has this status after
+// the change. checkAccountStatus() looks at the presence last, so a disabled or a connected account
+// keeps its status whatever presence is requested.
+bool presenceCounts(int status)
+{
+    return status == NetworkStatusManager::AccountOffline
+        || status == NetworkStatusManager::AccountConnecting;
+}
+
+} // namespace
 
 // Owned by the application object.
 NetworkStatusManager *NetworkStatusManager::instance()
@@ -52,6 +73,15 @@
             });
     connect(AccountUtils::instance(), &AccountUtils::accountRemoved,
             this, &NetworkStatusManager::slotOnAccountRemoved);
+    // A path that was asked about before its account was ready, or whose account was removed and
+    // has come back: accountStatus() attaches to the account, and the listeners learn its status.
+    connect(AccountUtils::instance(), &AccountUtils::accountReady, this,
+            [this](const QString &path) {
+                if (!d_func()->watchedAccounts.contains(path))
+                    return;
+                const int status = accountStatus(path);
+                Q_EMIT accountStatusChanged(status, path);
+            });
 
     // Calling the slots directly emits deviceModeChanged and cellularOnline during construction,
     // before anyone can have connected to this new object.
@@ -85,6 +115,8 @@
 // Checks run in order: missing or not ready, disabled, connected, requested presence. For example,
 // an account that is ready, enabled and disconnected with an Available presence requested is
 // AccountConnecting; with Offline or Unset requested it is AccountOffline.
+// Whatever is read here has to be followed in accountStatus() too, or accountStatusChanged() misses
+// its changes.
 int NetworkStatusManager::checkAccountStatus(Tp::AccountPtr account)
 {
     if (account.isNull() || !account->isReady())
@@ -106,14 +138,26 @@
     if (path.isEmpty())
         return AccountOffline;
     Tp::AccountPtr account = AccountUtils::instance()->account(path);
+    // The first query for a path starts following it, whether or not the directory has its account
+    // yet. The map is keyed by object path; a null account means that the path was asked about but
+    // has no account now, and accountReady brings us back here.
+    Tp::AccountPtr &watched = d->watchedAccounts[AccountPaths::withPrefix(path)];
     if (account.isNull())
         return AccountOffline;
-    // The first query for an account starts watching its connection status. The map keeps the
-    // account keyed by object path until accountRemoved drops it.
-    if (!d->watchedAccounts.contains(account->objectPath())) {
-        d->watchedAccounts.insert(account->objectPath(), account);
-        connect(account.data(), &Tp::Account::connectionStatusChanged, this,
+    if (watched.data() != account.data()) {
+        watched = account;
+        // The handlers capture the plain pointer: an AccountPtr held by the account's own
+        // connection would keep the account alive for good.
+        Tp::Account *followed = account.data();
+        connect(followed, &Tp::Account::connectionStatusChanged, this,
                 &NetworkStatusManager::slotOnConnectionStatusChanged, Qt::UniqueConnection);
+        // Enabled or disabled.
+        connect(followed, &Tp::Account::stateChanged, this,
+                [this, followed] { reportAccount(this, followed); });
+        connect(followed, &Tp::Account::requestedPresenceChanged, this, [this, followed] {
+            if (presenceCounts(checkAccountStatus(Tp::AccountPtr(followed))))
+                reportAccount(this, followed);
+        });
     }
     return checkAccountStatus(account);
 }
@@ -207,7 +251,16 @@
 
 void NetworkStatusManager::slotOnAccountRemoved(QString path)
 {
-    d_func()->watchedAccounts.remove(path);
+    Q_D(NetworkStatusManager);
+    const Tp::AccountPtr account = d->watchedAccounts.value(path);
+    // Never asked about, or already known to have no account: nobody has to be told.
+    if (account.isNull())
+        return;
+    // Somebody else may still hold the removed account; what it reports from now on does not count.
+    disconnect(account.data(), nullptr, this, nullptr);
+    // The path stays followed, without an account, so that accountReady can resume the reports.
+    d->watchedAccounts.insert(path, Tp::AccountPtr());
+    Q_EMIT accountStatusChanged(AccountOffline, path);
 }
 
 void NetworkStatusManager::slotOnConnectionStatusChanged(Tp::ConnectionStatus connectionStatus)
@@ -216,8 +269,6 @@
     auto *account = qobject_cast<Tp::Account *>(sender());
     if (!account)
         return;
-    // The status is recomputed from the whole account and reported with its object path, the same
-    // key accountStatus() watches by.
-    const int status = checkAccountStatus(Tp::AccountPtr(account));
-    Q_EMIT accountStatusChanged(status, account->objectPath());
-}
+    // Every connection report is passed on, including one that leaves the status as it was.
+    reportAccount(this, account);
+}
